The image list tests check what is announced, but not the state of the list at that moment. An announcement is kept only as its change code and its object. A list that announced an image before inserting it, or that named the wrong sender, would still pass.

Extend the tests so that each recorded addition also shows which list sent it and where the image stood in that list at that moment. Cover insertion out of order, among equal images and of a marked image, the silent `InsertFirst` and `InsertLast`, and two lists sharing one dependent.

The recorder in these tests is a dependent that stores what `DoUpdate` receives. Today it stores two of the three arguments: the change code and the object. The middle argument, the `MDependable_AC*` that sent the change, is left unnamed and thrown away. Nothing is asked of the list while the announcement is being delivered either, so the record says that something happened but not what a listener would have found.

That moment matters for this class. The list header promises that `Insert` puts the image at its sorted position and then announces 1320, and that each dependent is reached before `Changed` returns. A view that redraws on `cImageAdded` probably looks the image up in the list straight away. If the announcement came first, such a view would get position 0 from `GetIdentityItemNo`.

The present check on two images with the same name shows the gap. It inserts `low` with folder 100 and then `high` with folder 200, and it compares `fSeen` with `{cImageAdded, low}` and `{cImageAdded, high}`. Suppose `Insert` called `Changed` before touching its vector. The record would hold exactly the same two pairs, and the final order read through `At` would also be right. The test would pass although every listener had been told too early.

With the sender and position in the record, the same test expects position 1 for `low`, which is alone at that point, and position 1 for `high`, which goes in ahead of it. An announcement sent too early would give 0 in both entries, and the comparison would fail. The position at delivery also differs from the final one: `low` ends at position 2, so a lookup made after the test body has run could not replace this.

I take the position inside `DoUpdate`, because that is the only place where the state during delivery can be observed. The sender arrives as an `MDependable_AC*`, and I cast it to the list with `static_cast`. This is sound because the recorder is only ever attached to image lists, and I say so in a comment since the cast depends on it. `TImageFileList` derives from `MDependable_AC` publicly and without virtual inheritance, so the cast is also allowed by the language.

The object needs more care. `ChangeCodes.h` says that `cImageAdded` carries the image, while other codes carry the list, a string or nothing. The recorder therefore casts the object and looks it up only for `cImageAdded`, and it leaves the position at 0 for every other code. That agrees with the list's own convention, where 0 means not found, and it keeps the recorder safe if a later test provokes another announcement.

I considered a separate recorder class for the new cases and leaving the present one alone. Two recorders would have to be kept in step, though, and the existing checks would stay as weak as they are. Widening `tAnnouncement` lets the defaulted `operator==` compare the new members without further code, and whole vectors can still be compared in one `EXPECT_EQ`.

The cost is that an expected entry now has four parts, two of which are the same nearly every time. I add a small fixture member, `added`, which takes the image and its position and fills in `cImageAdded` and `&fList`. An expectation then reads as a list of images with their places. The one entry that comes from another list is written out in full, which makes its different sender stand out.

The marking test gains from this too. At present it checks only that `fSeen` holds 3 entries after `Sort`. Comparing the whole vector with `a` at 1, `b` at 2 and `c` at 3 still fixes the count, because vectors of different length are unequal. It also shows that the three entries are the insertions, and that `c` went in last because it was not yet marked at that time.

For insertion out of order I use `m.jpg`, `c.jpg`, `z.jpg` and `f.jpg`. The positions at delivery are 1, 1, 3 and 2: `m` is alone, `c` goes before it, `z` goes behind both, and `f` lands between `c` and `m`. The final order is c, f, m, z. The sequence covers the head, the end and the middle, and an image that is merely appended and sorted later would be caught by `c` and by `f`.

Two rules of `Insert` deserve cases of their own. The header says that an image goes after those it compares equal to, so a second image with the same name, folder and volume as the first must be announced at position 2 while `b.jpg` moves to 3. `Sort` must then leave the two equal ones in that order. The other rule is the mark: `z.jpg`, marked before insertion, must go ahead of `a.jpg` at position 1 without any call to `Sort`, and an unmarked `b.jpg` added afterwards comes third.

`InsertFirst` and `InsertLast` are documented as placing an image without announcing. Starting from `m.jpg`, I put `z.jpg` first and `a.jpg` last, so the order z, m, a is deliberately wrong by name and shows that neither call sorts. The record must still hold only the entry for `m.jpg`, also after a `Sort` has turned the order into a, m, z. I make no claim about announcements from `AtDelete`, because its description does not mention them.

The sender only proves something when there is more than one candidate. In the last case a second list shares the recorder and receives `b.jpg` between the insertions of `a.jpg` and `c.jpg` into `fList`. The expected positions are 1 in `fList`, 1 in the other list and 2 in `fList`. If the images ended up in one list, `b.jpg` would be at 2 and `c.jpg` at 3. The second list is a local variable, so it is destroyed before the recorder, and `Dependencies.h` says that the link is undone from either side's destructor. The image it borrows is declared before it and so outlives it.

Nothing outside the tests changes, and everything the new lines call is already declared in the headers included here. The opening comment describes what the recorder keeps, so it has to mention the sender and the position as well. The expectations rest on the documented behaviour of `Insert`, `InsertFirst`, `InsertLast` and `Sort`, so a failure would mean that the list departs from its own header.

@@ -3,8 +3,9 @@
  * changes, how files are found, what is announced, and the text comparison behind the order by
  * name. The images are made from bare file specs and belong to the test, while the list is handed
  * plain pointers. A recorder is attached as a dependent before the first insertion and keeps each
- * announcement in order. The later tests sort by database fields, through a lookup installed in
- * place of the real one.
+ * announcement in order, with the list that sent it and the place an added image had in that list
+ * at that moment. The later tests sort by database fields, through a lookup installed in place of
+ * the real one.
  */
 #include "sittings/ImageFileList.h"
 
@@ -33,13 +34,25 @@
 struct tAnnouncement {
     long change;
     void* object;
+    const MDependable_AC* sender;
+    // Where an added image stood in the sender while the announcement was delivered, 0 when it was
+    // not in the list yet; always 0 for the other change codes.
+    long position;
     // Lets whole vectors of announcements be compared in one EXPECT_EQ.
     bool operator==(const tAnnouncement&) const = default;
 };
 
+// Attached to image lists only, so the sender of every announcement is a TImageFileList.
 class TRecorder : public MDependent_AC {
 public:
-    void DoUpdate(long change, MDependable_AC*, void* object) override { fSeen.push_back({change, object}); }
+    void DoUpdate(long change, MDependable_AC* sender, void* object) override {
+        long position = 0;
+        // Other codes may carry another object than an image, or none.
+        if (change == cImageAdded)
+            position = static_cast<const TImageFileList*>(sender)->GetIdentityItemNo(
+                static_cast<const TImageFileObject*>(object));
+        fSeen.push_back({change, object, sender, position});
+    }
     std::vector<tAnnouncement> fSeen;
 };
 
@@ -61,6 +74,8 @@
         fList.Insert(fImages.back().get());
         return fImages.back().get();
     }
+    // What fList announces for an image that it has just inserted at the position.
+    tAnnouncement added(TImageFileObject* object, long position) { return {cImageAdded, object, &fList, position}; }
     // The images outlive the list's use of them.
     std::vector<std::unique_ptr<TImageFileObject>> fImages;
     TImageFileList fList;
@@ -75,12 +90,13 @@
     // before 100 although it was inserted later.
     EXPECT_EQ(fList.At(1), high);
     EXPECT_EQ(fList.At(2), low);
-    EXPECT_EQ(fRecorder.fSeen, (std::vector<tAnnouncement>{{cImageAdded, low}, {cImageAdded, high}}));
+    // Both stood first when they were announced: 100 while it was alone, then 200 ahead of it.
+    EXPECT_EQ(fRecorder.fSeen, (std::vector<tAnnouncement>{added(low, 1), added(high, 1)}));
 }
 
 TEST_F(ImageFileListTest, MarkingDoesNotMoveTheNextSortPutsMarkedFirst) {
-    add(image("a.jpg"));
-    add(image("b.jpg"));
+    TImageFileObject* a = add(image("a.jpg"));
+    TImageFileObject* b = add(image("b.jpg"));
     TImageFileObject* c = add(image("c.jpg"));
     // The mark counts in the comparison, but nothing is moved until Sort runs; then c.jpg goes
     // ahead of a.jpg and b.jpg.
@@ -88,8 +104,65 @@
     EXPECT_EQ(namesInOrder(fList), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
     fList.Sort();
     EXPECT_EQ(namesInOrder(fList), (std::vector<std::string>{"c.jpg", "a.jpg", "b.jpg"}));
-    // Sorting announces nothing: the handler announces 1322 itself.
-    EXPECT_EQ(fRecorder.fSeen.size(), 3u);
+    // Sorting announces nothing: the handler announces 1322 itself. Only the insertions are seen.
+    EXPECT_EQ(fRecorder.fSeen, (std::vector<tAnnouncement>{added(a, 1), added(b, 2), added(c, 3)}));
+}
+
+TEST_F(ImageFileListTest, AnImageStandsInItsSortedPlaceWhenItIsAnnounced) {
+    TImageFileObject* m = add(image("m.jpg"));
+    TImageFileObject* c = add(image("c.jpg"));
+    TImageFileObject* z = add(image("z.jpg"));
+    TImageFileObject* f = add(image("f.jpg"));
+    // At the head, at the end and in the middle; a position of 0 would mean that the announcement
+    // came before the insertion.
+    EXPECT_EQ(fRecorder.fSeen, (std::vector<tAnnouncement>{added(m, 1), added(c, 1), added(z, 3), added(f, 2)}));
+    EXPECT_EQ(namesInOrder(fList), (std::vector<std::string>{"c.jpg", "f.jpg", "m.jpg", "z.jpg"}));
+}
+
+TEST_F(ImageFileListTest, AnEqualImageGoesBehindTheOneAlreadyThere) {
+    TImageFileObject* first = add(image("a.jpg"));
+    TImageFileObject* last = add(image("b.jpg"));
+    TImageFileObject* second = add(image("a.jpg"));
+    EXPECT_EQ(fRecorder.fSeen, (std::vector<tAnnouncement>{added(first, 1), added(last, 2), added(second, 2)}));
+    // Sorting keeps the two equal images in the order they were added.
+    fList.Sort();
+    EXPECT_EQ(fList.At(1), first);
+    EXPECT_EQ(fList.At(2), second);
+    EXPECT_EQ(fList.At(3), last);
+}
+
+TEST_F(ImageFileListTest, AnImageMarkedBeforehandIsInsertedAheadOfTheUnmarked) {
+    TImageFileObject* a = add(image("a.jpg"));
+    auto marked = image("z.jpg");
+    marked->MarkImage(true);
+    TImageFileObject* z = add(std::move(marked));
+    TImageFileObject* b = add(image("b.jpg"));
+    // No Sort is needed: z.jpg goes to the head by its mark, b.jpg behind a.jpg by its name.
+    EXPECT_EQ(fRecorder.fSeen, (std::vector<tAnnouncement>{added(a, 1), added(z, 1), added(b, 3)}));
+}
+
+TEST_F(ImageFileListTest, InsertFirstAndInsertLastNeitherSortNorAnnounce) {
+    TImageFileObject* m = add(image("m.jpg"));
+    fImages.push_back(image("z.jpg"));
+    fList.InsertFirst(fImages.back().get());
+    fImages.push_back(image("a.jpg"));
+    fList.InsertLast(fImages.back().get());
+    EXPECT_EQ(namesInOrder(fList), (std::vector<std::string>{"z.jpg", "m.jpg", "a.jpg"}));
+    fList.Sort();
+    EXPECT_EQ(namesInOrder(fList), (std::vector<std::string>{"a.jpg", "m.jpg", "z.jpg"}));
+    EXPECT_EQ(fRecorder.fSeen, (std::vector<tAnnouncement>{added(m, 1)}));
+}
+
+TEST_F(ImageFileListTest, AnnouncementsNameTheListThatChanged) {
+    auto elsewhere = image("b.jpg");
+    TImageFileList other;
+    other.AddDependent(&fRecorder);
+    TImageFileObject* a = add(image("a.jpg"));
+    other.Insert(elsewhere.get());
+    TImageFileObject* c = add(image("c.jpg"));
+    // b.jpg is first in its own list and takes no place in fList, where c.jpg is second.
+    EXPECT_EQ(fRecorder.fSeen, (std::vector<tAnnouncement>{
+                                   added(a, 1), {cImageAdded, elsewhere.get(), &other, 1}, added(c, 2)}));
 }
 
 TEST_F(ImageFileListTest, NamesFollowTheLocalizedOrderNotTheByteOrder) {
